The damaged-buffer test for the interface buffer checks only one direction: a damaged line must not pass as sound. Nothing in it requires a line that the damage left untouched to be read as sound. A reader that reported good movements as faulty, or that carried a fault from one line to the next, would still pass, and users would have valid entries refused. The test should also require that the lines of the writer's buffers are sound, and that those surviving the damage byte for byte are read without fault and with the same values.

The header comment states what the test demands of the reader: it never fails, it gives every line up to the end line with its number, and it does not let a damaged line pass as sound. All three demands are about damage. The opposite mistake, a good line reported as faulty, is not mentioned, and the loop that walks the lines does not check for it either.

In that loop, each line is compared with the expected text and with the expected end-line status, then, unless it is an end line, passed to Judge. After that, the only use of l.Correcte() is to increment damagedLines when the line has faults. The closing check wants damagedLines above 100 and sets no upper limit. More faults than there should be therefore only help the test to pass. Judge probably works in the same single direction, since the header comment presents it as the guard against damaged lines that pass as sound.

A concrete case shows the gap. Suppose a round damages line 2 of a buffer and leaves line 3 as the writer produced it, and suppose the reader forgets to clear the faults of line 2 before it reads line 3. The number, text and genre of line 3 are all right, so those checks pass. Line 3 is counted in damagedLines, which goes up by 2 instead of 1, and the test stays green. This kind of bug is plausible here because the loop passes the same TampLigne object l to Suivante for each line.

To close the gap, I need to know which lines the damage left whole. Tracking positions through the cuts, insertions and removals would be fragile, because each operation shifts everything that follows it. The bytes themselves are a better criterion: a line whose raw text equals a line the writer produced is undamaged for every purpose the reader has, wherever it ends up in the file. So I build a map from the raw text of each movement or continuation line in the sound buffers to its reading, and I look up expected[n] in it.

The reference reading comes from LireLigneTamp, called on each raw line separately. The header offers it for exactly one line of a buffer, and it returns a fresh TampLigne. I prefer it to a second pass with LecteurTamp, because a reading taken through the same file reader could share the very carry-over mistake I want to detect. It also means that the sound buffers, already held in memory, need not be written back to disk.

While building the map, I also check that each of these lines is sound and pass it to Judge. The writer refuses a movement with a bad date, a bad sense or an oversized amount, and it writes nothing for an amount of 0, so what it does write should be read without fault. That includes the continuation lines with sense L, which the header describes as a normal kind of line. The walk through each buffer stops at its end line, so no end line enters the map.

For a line found in the map, the new check wants no fault, the same genre, the same montant and the same text in each of the 16 zones. I leave numero out on purpose: a first line repeated in front of the buffer gives the same bytes as line 1 and line 2, and both readings are right. The existing check on numero already covers the position. In the case above, line 3 is found in the map and the leftover fault makes the soundness check fail, with the fault's message and value printed. If the bytes of line 2 are different from every line of the sound buffers, line 2 is not in the map and is still handled by Judge alone.

One edge case needs no special treatment. A byte may be overwritten with the value it already had, or a cut may fall exactly at the end of a line's data. In both cases the raw line is unchanged, so it is rightly held to the stricter check. Two sound buffers may also contain the same line, but then the reading is the same as well, and the map simply keeps one entry.

The random sequence must stay as it is, because the damage depends on the fixed seed and on the order of the pick calls. The new code draws no number, so the 300 rounds damage the buffers exactly as they do today. The count above 100 for damaged lines also stays as it stands.

Finally, the new check must not become empty without anyone noticing, for example if the comparison by raw text stopped matching. I therefore count the surviving lines and require at least one over the whole run. I keep that threshold low because its job is to show that the check ran, and a higher figure would need a measurement I do not have. The header comment also has to state the new demand, since it is the summary of what this test guarantees.

@@ -1,13 +1,15 @@
 // The buffer reader fed with damaged buffers: sound buffers from the writer, then cut, bytes
 // overwritten, inserted or removed, lines repeated, under a fixed seed. The reader must never
 // fail, must give every line up to the end line with its number, and must not let a damaged
-// line pass as sound: each line is judged again here from its raw bytes.
+// line pass as sound: each line is judged again here from its raw bytes. Nor may it fault a
+// good line: one that the damage left as the writer wrote it is read as it was before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -113,6 +115,49 @@
   EXPECT_EQ(l.montant, std::strtod(m.c_str(), nullptr));
   EXPECT_NE(l.montant, 0);
   EXPECT_EQ(l.colonne.size(), 2u);
+}
+
+// The faults of a line, for the message of a failed check.
+std::string Faults(const TampLigne& l) {
+  std::string r;
+  for (const TampDefaut& d : l.defauts) r += d.message + " <" + d.valeur + "> ";
+  return r;
+}
+
+// The lines of the writer's buffers, each read on its own, by their raw bytes (the end lines
+// left out). Every one of them must be sound.
+std::map<std::string, TampLigne> ReadSound(const std::vector<std::string>& buffers) {
+  std::map<std::string, TampLigne> known;
+  for (const std::string& bytes : buffers) {
+    std::int32_t numero = 0;
+    for (const std::string& raw : Lines(bytes)) {
+      if (IsEnd(raw)) break;
+      const TampLigne l = LireLigneTamp(raw, ++numero);
+      SCOPED_TRACE("sound line " + std::to_string(numero));
+      EXPECT_TRUE(l.Correcte()) << Faults(l);
+      Judge(raw, l);
+      known[raw] = l;
+    }
+  }
+  return known;
+}
+
+// A line left whole by the damage: no fault, and the values of its reading on its own. Its
+// number may differ, lines before it being lost or repeated.
+void ExpectSameReading(const TampLigne& l, const TampLigne& alone) {
+  static constexpr std::string TampLigne::*zones[kTampNbZones] = {
+      &TampLigne::journal,      &TampLigne::date,       &TampLigne::colonne,
+      &TampLigne::compte,       &TampLigne::nomCompte,  &TampLigne::nature,
+      &TampLigne::piece1,       &TampLigne::piece2,     &TampLigne::libelle,
+      &TampLigne::sens,         &TampLigne::montantTexte, &TampLigne::analytique,
+      &TampLigne::titreAnalytique, &TampLigne::echeance, &TampLigne::dateLettrage,
+      &TampLigne::marquePartiel};
+  EXPECT_TRUE(l.Correcte()) << Faults(l);
+  EXPECT_EQ(l.genre, alone.genre);
+  EXPECT_EQ(l.montant, alone.montant);
+  for (int z = 0; z < kTampNbZones; ++z) {
+    EXPECT_EQ(l.*zones[z], alone.*zones[z]) << "zone " << z;
+  }
 }
 
 TEST(BufferFuzz, DamagedBuffersAreReadLineByLineAndEveryBadLineReported) {
@@ -142,7 +187,9 @@
   SetConfirmeRemplacementTamp(nullptr);
 
   const std::string alphabet = std::string("0123456789/.-+ DCLPe,x\t\r\n\xFF\xE9", 27) + '\0';
+  const std::map<std::string, TampLigne> known = ReadSound(sound);
   int damagedLines = 0;
+  int wholeLines = 0;
   for (int round = 0; round < 300; ++round) {
     std::string bytes = sound[pick(4)];
     for (int k = 0, n = 1 + pick(4); k < n; ++k) {
@@ -187,6 +234,10 @@
       EXPECT_EQ(l.texte, expected[n]);
       EXPECT_EQ(l.genre == TampGenre::Fin, IsEnd(expected[n]));
       if (l.genre != TampGenre::Fin) Judge(expected[n], l);
+      if (const auto k = known.find(expected[n]); k != known.end()) {
+        ExpectSameReading(l, k->second);
+        ++wholeLines;
+      }
       if (!l.Correcte()) ++damagedLines;
       ++n;
     }
@@ -194,6 +245,7 @@
     EXPECT_EQ(reader.FinVue(), end);
   }
   EXPECT_GT(damagedLines, 100);  // the damage did reach the lines
+  EXPECT_GT(wholeLines, 0);      // and left some of them whole
 }
 
 }  // namespace
